The play loop tests compare poses coordinate by coordinate in two places, and the check that a frame at the latest pass shows that pass's pose ignores the heading. Pose equality should be stated once and cover position and heading, with failures showing both poses.

Two tests ask whether two poses are the same, and each spells the question out by hand. The test that compares passes run together with passes run one by one uses three `EXPECT_EQ` lines for `PlayerX`, `PlayerY` and `Heading`. The test that draws a frame at fraction 1 compares only `PlayerX` and `PlayerY` of `atLatest` with `latest`. A `ViewPose` also has a `Heading`, so the second comparison is incomplete, and the repetition makes such an omission easy to miss.

I put the comparison into one helper, `SamePose`, that takes two `ViewPose` values. `PoseOf` already turns a `GameState` into a `ViewPose`, so the first test can use the helper without copying fields. `ViewPose` declares no `operator==`, and adding one for the sake of these tests would change a rendering header. A void helper full of `EXPECT_EQ` lines would also work, but its failures would point at the helper instead of the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure location in the test and lets the message print both poses.

The comparison stays exact, as it is with `EXPECT_EQ` on floats, because the first test is about late wakes leaving play unchanged, and a tolerance would weaken that. The `PassesPlayed` comparison and the two frame counts stay separate, since they are not part of a pose. One difference is that several wrong fields now produce one failure instead of one for each field, but that message carries all the values.

Suppose the frame at fraction 1 had the right position but `Heading` 20 while `latest` had 25. The present two checks pass, whereas `SamePose` fails and prints both headings. If the two headings are both 25 and the positions match, both forms pass. The heading check should hold with the program as it stands, because `FramePose` is documented to reach the latest pass at fraction 1, and the player probably does not turn in that test.

@@ -205,6 +205,18 @@
     EXPECT_EQ(kPassInterval * kPassesPerSecond, std::chrono::seconds(1));
 }
 
+// Whether two poses agree exactly, in position and heading; tells both when they do not.
+::testing::AssertionResult SamePose(const ViewPose& pose, const ViewPose& expected) {
+    if (pose.PlayerX == expected.PlayerX && pose.PlayerY == expected.PlayerY &&
+        pose.Heading == expected.Heading) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pose (" << pose.PlayerX << ", " << pose.PlayerY << ") heading " << pose.Heading
+           << ", expected (" << expected.PlayerX << ", " << expected.PlayerY << ") heading "
+           << expected.Heading;
+}
+
 TEST_F(PlayLoopTest, PassesRunTogetherPlayAsPassesRunOneByOne) {
     // Skipping the frames of a late wake leaves the rules untouched.
     auto alone = std::make_unique<GameState>(*state);
@@ -222,9 +234,7 @@
         aloneLoop.Tick();
     }
     EXPECT_EQ(state->PassesPlayed, 4);
-    EXPECT_EQ(state->PlayerX, alone->PlayerX);
-    EXPECT_EQ(state->PlayerY, alone->PlayerY);
-    EXPECT_EQ(state->Heading, alone->Heading);
+    EXPECT_TRUE(SamePose(PoseOf(*state), PoseOf(*alone)));
     EXPECT_EQ(state->PassesPlayed, alone->PassesPlayed);
     EXPECT_EQ(passes.frames, 1);
     EXPECT_EQ(alonePasses.frames, 4);
@@ -322,9 +332,7 @@
     EXPECT_TRUE(loop.Poses().Moving(*state));
     EXPECT_LT(halfway.PlayerX, latest.PlayerX);
     EXPECT_GT(halfway.PlayerX, 0);
-    const ViewPose atLatest = loop.Poses().FramePose(*state, 1);
-    EXPECT_EQ(atLatest.PlayerX, latest.PlayerX);
-    EXPECT_EQ(atLatest.PlayerY, latest.PlayerY);
+    EXPECT_TRUE(SamePose(loop.Poses().FramePose(*state, 1), latest));
 }
 
 } // namespace
